The content tests should cover an item set that falls just short: one that lists four items of which only three are different. The slide to the other set needs four different items, so such content would leave a child stuck there. The tests should pin this for both sets.

The presenter slides over to the other set once four different items have been used; `TappedItemCountForTransition` is 4. A set therefore needs four distinct items, and the length of its list says nothing about that. The expectation just above `MealtimeAndTheToiletAreTheTwoSets` covers a set reported as "Poop has 2 different items", which is two short of the limit. A check that wrongly accepted three different items would still satisfy that expectation, so the value right next to the limit is not pinned there. The comment at the top of the file also says "four items a set", which hides the point that the items must differ.

I add a separate test with one case for each set, because the nearby expectation reads a second problem at `problems[1]`. Here I want the short set to be the one problem reported. Each case keeps the list at four entries and repeats the first item in the last position. That way a check that counted entries and a check that was off by one would both fail the test. Raising the count in the existing test instead would lose a case that is worth keeping.

For example, Dish given as Cup, Spoon, Fork, Cup has four entries but three different items, so the test expects a single problem containing "Dish has 3 different items". Poop given as Poop, Fart, Toilet, Poop has to yield "Poop has 3 different items" in the same way. No expectation in the lines around this place covers either input today. The Dish wording is probably built from the set's name just as the Poop wording is.

The cases share one presenter, so the test copies the real list before replacing it and puts it back afterwards. It then expects no problems at all, which shows that the repeated item was the sole cause and that the Poop case starts from clean content. The header comment now says "four different items a set", which matches what the test pins.

@@ -1,5 +1,5 @@
 // What game 12's code expects of its content: the checks its components run on themselves (every
-// item a scene that ends by itself, both tap animations, four items a set, a model for each),
+// item a scene that ends by itself, both tap animations, four different items a set, a model for each),
 // the two sets the game is about, and each scene saying the slime's line for its own item.
 #include <gtest/gtest.h>
 
@@ -77,6 +77,26 @@
   EXPECT_NE(problems[1].find("Poop has 2 different items"), std::string::npos) << problems[1];
 }
 
+// Four entries are not enough when one item is listed twice: the slide waits for four different ones.
+TEST_F(Game12ContentTest, ThePresentersCheckCountsAnItemListedTwiceOnce) {
+  struct Case {
+    CollectionType set;
+    std::vector<ItemType> items;
+    const char* named;
+  } cases[] = {{CollectionType::Dish, {ItemType::Cup, ItemType::Spoon, ItemType::Fork, ItemType::Cup}, "Dish has 3 different items"},
+               {CollectionType::Poop, {ItemType::Poop, ItemType::Fart, ItemType::Toilet, ItemType::Poop}, "Poop has 3 different items"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    const std::vector<ItemType> whole = presenter->collectionDictionary[c.set];
+    presenter->collectionDictionary.Set(c.set, c.items);
+    const auto problems = presenter->CheckContent();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(c.named), std::string::npos) << problems[0];
+    presenter->collectionDictionary.Set(c.set, whole);
+    EXPECT_EQ(presenter->CheckContent(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(Game12ContentTest, MealtimeAndTheToiletAreTheTwoSets) {
   EXPECT_EQ(presenter->collectionDictionary[CollectionType::Dish],
             (std::vector<ItemType>{ItemType::Cup, ItemType::Spoon, ItemType::Fork, ItemType::Dish}));
